The allocation code behind operator new is harder to follow than its job requires. One function mixes the C library path used before the core heap exists with the core heap path. The limit for plain alignment is spelled out in that function although a named constant for the same value exists further down, and the operators repeat that constant or a cast of the alignment in each call. Please simplify this so that the two memory sources read separately and plain alignment is stated once. Allocation results, fill and failure behaviour must stay as they are.

The function newObject currently answers two separate questions at once. The first is which memory serves the request: the C library while MEM_heapExists(MEM_DEFAULT_HEAP) is false, the core heap afterwards. The second is whether the alignment is plain or larger than that. The two are interleaved. The early branch tests alignment > alignof(std::max_align_t) inside a conditional expression, and the core branch then tests alignment <= alignof(std::max_align_t) with the outcomes in the opposite order. A reader has to invert one of the tests to see that both draw the same line.

That line already has a name. The constant kPlain holds alignof(std::max_align_t), but it is defined at the end of the unnamed namespace, below newObject, so newObject cannot use it and spells out the expression twice. The four operators without an alignment parameter pass kPlain by hand, and the four with one convert std::align_val_t to size_t by hand. The eight operators differ only in whether they may return null and whether the caller gave an alignment, and the extra arguments and casts hide that.

I want one function per memory source and a short newObject that chooses between them. newEarlyObject holds the C library path and newCoreObject the core heap path. Both begin with the same test, alignment <= kPlain, and handle the plain case first, so they can be compared at a glance. The rounding then sits only where it is used. Today rounded is computed for a plain request as well, although malloc never receives it.

For the alignment I make kPlain a std::align_val_t and let newObject and newOrStop take that type, with kPlain as the default argument. The operators can then hand over exactly what they received, or nothing. Comparing two std::align_val_t values with <= is valid, since relational operators work on a scoped enumeration of the same type. The conversion to a number moves to the places that need arithmetic or an int32_t: the rounding in newEarlyObject, and the range check and the MEM_allocAligned call in newCoreObject. Keeping size_t and only adding a default argument would also work, but it would leave the four casts in the operators.

A tempting alternative is to drop some operators and let the standard library's default forms forward to the remaining ones. I reject it for the nothrow forms in particular. Their defaults go through the throwing operator, which here ends in SYS_fatalf when no memory is available, so a caller of the nothrow form would lose its null result. Keeping the full set explicit costs little once each body is a single short call.

Take a request for 40 bytes at alignment 64 before the core heap exists. Today rounded becomes (40 + 63) / 64 * 64, which is 64, and aligned_alloc(64, 64) is called. The new newEarlyObject skips the plain case, computes the same 64 and makes the same call. For 0 bytes at alignment 64 the rounding yields 0 in both forms, so the alignment itself is used as the size. A plain request for 0 bytes still becomes malloc(1). Once the heap exists, the 40 byte request at alignment 64 passes the INT32_MAX check and goes to MEM_allocAligned with 40 and 64, as it does today.

Two details in the core path must survive the split. AppNewObject already fills its block with 0xCB, so only the over-aligned block needs the explicit MEM_fill, and I note that in a comment because it otherwise looks like an omission. The range check must also stay ahead of the narrowing casts to int32_t, and it still returns null, which the nothrow operators pass on and newOrStop turns into the fatal stop. The heap test also has to be made on each allocation, since the answer changes while the program starts; newObject therefore still asks MEM_heapExists first.

Nothing changes for callers. The operator signatures are the same, the helpers live in the unnamed namespace, and deleteObject is untouched, because the blocks still come from the same two sources that it distinguishes by address. kPlain is a constexpr value, so moving it to the top creates no initialisation order concern for static constructors that allocate early.

A test that links these operators should pin down both sides of the heap's creation. Before it, a plain and an over-aligned request, including size 0, should return non-null and suitably aligned blocks that delete accepts. After it, both kinds should lie in user memory and read as 0xCB, and an over-aligned nothrow request above INT32_MAX bytes should return null. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,27 +17,40 @@
 
 namespace {
 
+// The alignment every block has; only an object that asks for more needs an aligned call.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
 bool fromCoreHeap(const void* object) {
   const MemoryRegion user = PlatformUserMemory();
   return object >= static_cast<const void*>(user.base) && object < static_cast<const void*>(user.base + user.size);
 }
 
-void* newObject(size_t size, size_t alignment) {
-  if (!MEM_heapExists(MEM_DEFAULT_HEAP)) {
-    const size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded ? rounded : alignment)
-                                                 : std::malloc(size ? size : 1);
-  }
-  if (alignment <= alignof(std::max_align_t)) return AppNewObject(size);
-  if (size > size_t(INT32_MAX) || alignment > size_t(INT32_MAX)) return nullptr;
+// A block of the C library, for an object made before the core heap exists. aligned_alloc
+// wants a size that is a multiple of the alignment.
+void* newEarlyObject(size_t size, std::align_val_t alignment) {
+  if (alignment <= kPlain) return std::malloc(size ? size : 1);
+  const size_t step = size_t(alignment);
+  const size_t rounded = (size + step - 1) / step * step;
+  return std::aligned_alloc(step, rounded ? rounded : step);
+}
+
+// A block of the core heap. AppNewObject fills its block itself; an aligned one is filled here.
+void* newCoreObject(size_t size, std::align_val_t alignment) {
+  if (alignment <= kPlain) return AppNewObject(size);
+  if (size > size_t(INT32_MAX) || size_t(alignment) > size_t(INT32_MAX)) return nullptr;
   void* object = MEM_allocAligned("object", int32_t(size), int32_t(alignment), 0, 0);
   if (object) MEM_fill(object, APP_OBJECT_FILL, int32_t(size));
   return object;
 }
 
+void* newObject(size_t size, std::align_val_t alignment = kPlain) {
+  if (!MEM_heapExists(MEM_DEFAULT_HEAP)) return newEarlyObject(size, alignment);
+  return newCoreObject(size, alignment);
+}
+
 // A throwing new may not return null, and the program runs without exceptions: an object
 // the heap cannot supply stops the program.
-void* newOrStop(size_t size, size_t alignment) {
+void* newOrStop(size_t size, std::align_val_t alignment = kPlain) {
   void* object = newObject(size, alignment);
   if (!object) SYS_fatalf("operator new: no memory for %u bytes\n", unsigned(size));
   return object;
@@ -52,21 +65,19 @@
   }
 }
 
-constexpr size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
-void* operator new(size_t size) { return newOrStop(size, kPlain); }
-void* operator new[](size_t size) { return newOrStop(size, kPlain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return newObject(size, kPlain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newObject(size, kPlain); }
-void* operator new(size_t size, std::align_val_t alignment) { return newOrStop(size, size_t(alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment) { return newOrStop(size, size_t(alignment)); }
+void* operator new(size_t size) { return newOrStop(size); }
+void* operator new[](size_t size) { return newOrStop(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return newObject(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newObject(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return newOrStop(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return newOrStop(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return newObject(size, size_t(alignment));
+  return newObject(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return newObject(size, size_t(alignment));
+  return newObject(size, alignment);
 }
 
 void operator delete(void* object) noexcept { deleteObject(object); }
